The desktop steps wait for fixed times, so on a slow or loaded machine a condition that would hold a little later counts as failed. Let whoever runs them set DESKTOP_TEST_WAIT_FACTOR to a whole number from 1 to 20 that multiplies the polling deadlines and the time the test game gets to paint a variant. Plain pauses keep their length, and without the variable the timing stays as it is. An unusable value should be reported on stderr and ignored. Also report on stderr when the game does not show the requested variant in time, because that passes silently today.

The time limits of the desktop steps are compiled in. `waitUntil` computes its deadline as `Clock::now()` plus exactly `ms` milliseconds, and `showGameVariant` gives the game 3000 ms to report a variant and then sleeps for `settleMs`. On a machine where windows open slowly or the game paints slowly, these limits decide whether a check passes. The only remedy today is to raise numbers in the source, which changes them for everyone.

`showGameVariant` has a second weakness that belongs to the same problem. It throws away the result of its `waitUntil` call. If the game has not reported the variant after 3000 ms, the function sleeps and returns as if all were well, and the next step probably works on the previous pictures. The failure then appears in some later check, with nothing to suggest that time was the cause.

I want one setting for the whole run, and an environment variable suits that. The signatures of `waitUntil` and `showGameVariant` stay as they are, so their callers need no change. An extra parameter would have to be passed through every step, although the speed of the machine is the same for all of them. The variable is DESKTOP_TEST_WAIT_FACTOR, named after the `desktop_test` namespace.

The factor belongs in `waitUntil` and not in `pause`. A longer deadline costs nothing when the condition holds early, because `waitUntil` returns as soon as it sees true. A longer `pause` always costs its full length, and some callers use it as a polling interval or as a deliberate span: one step loops with `pause(20)` until 1500 ms have passed, and the benchmark calls `pause(5000)`. Scaling `pause` would also stretch the 20 ms polling interval inside `waitUntil` and make it react later. The settle time in `showGameVariant` is the exception, since it is an allowance for the game's painting, so I multiply `settleMs` there explicitly.

With the variable unset, `waitFactor()` returns 1, so `waitUntil(4000, ...)` still has a deadline 4000 ms ahead, and `showGameVariant` with a `settleMs` of 200 still allows 3000 ms and then sleeps 200 ms. With the variable set to 3, the first deadline becomes 12000 ms. `showGameVariant` then allows up to 9000 ms for the report and sleeps 600 ms. If the game reports after 4000 ms, the present code has already given up, whereas a factor of 3 lets the wait succeed shortly after the report arrives.

I accept whole numbers from 1 to 20. A factor below 1 would shorten waits that the steps rely on, which is no help to a slow machine. The upper bound stops a mistyped number from turning one failing condition into a wait of hours. `std::from_chars` fits this well, because it reports where it stopped reading and does not depend on the locale. For "1.5" it reads 1 and stops at the dot, so `rest` differs from `end` and the value is refused instead of being silently cut to 1. The values "0" and "-2" parse but fall outside the range, and a number too large for `int` gives an error code.

A refused value should neither end the run nor pass unnoticed, so the code prints the value with the accepted range to stderr and goes on with a factor of 1. An empty value counts as unset, because scripts often pass a variable through without a value. The factor sits in a function-local static, so the environment is read at the first wait and the complaint appears once, however many waits follow. Both messages go to stderr because `Results::check` prints its PASS and FAIL lines to stdout, and anything that counts those lines should not meet new text among them.

The multiplication in `waitUntil` is done on the `std::chrono::milliseconds` value, whose representation is wider than `int` on the usual platforms, so a long `ms` does not overflow there. A time of 0 stays 0 after multiplying, and the condition is still tested before the first sleep and again after the deadline. In `showGameVariant` the product `settleMs * waitFactor()` is an `int`, which is ample for a settle time such as 200 ms. The 3000 ms there needs no multiplication of its own, because `waitUntil` already applies the factor. Multiplying it again would square the factor.

The benchmark also uses `waitUntil` and will follow the variable. Only its deadlines move, so a figure taken when a condition becomes true does not gain an added delay. Steps that keep their own limit through `msSince` are unaffected, which is right where the span itself is what they observe.

A test should pin down that an unset variable leaves the deadline at `ms`, that a factor of 3 lets a condition succeed which turns true after `ms` but before three times `ms`, and that "1.5", "0" and "21" each give one message and a factor of 1. Because the value is read once per process, each of these cases needs its own process. It should also check that a game that never reports the variant gives the message and that `showGameVariant` still returns.

@@ -4,13 +4,20 @@
  * one, and the other is polled until the game reports that variant. Pixels are 0xRRGGBB values,
  * and the dimming functions work on each channel separately. Screenshots are built as a BMP in
  * memory and handed to the program's own image code for writing.
+ *
+ * On a slow machine, DESKTOP_TEST_WAIT_FACTOR in the environment (a whole number from 1 to 20)
+ * multiplies the deadlines of the polling and the time the game gets to paint.
  */
 #include "suite_support.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "image/bitmap_image.h"
@@ -20,14 +27,45 @@
 
 namespace desktop_test {
 
+namespace {
+
+constexpr const char* kWaitFactorVariable = "DESKTOP_TEST_WAIT_FACTOR";
+// Keeps a mistyped number from turning one failed condition into a wait of hours.
+constexpr int kMaxWaitFactor = 20;
+
+// An unset or empty variable gives 1, and so does an unusable value, after a message.
+int readWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // The whole text must be the number: "1.5" is refused, not cut to 1.
+    if (error == std::errc{} && rest == end && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kWaitFactorVariable,
+                 text, kMaxWaitFactor);
+    return 1;
+}
+
+// Read at the first wait and kept, so a bad value is reported once.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+}  // namespace
+
 void pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 // The condition is tested before the first sleep and once more after the deadline, so it runs even
-// with a time of 0, and a slow condition can stretch the wait beyond `ms`.
+// with a time of 0, and a slow condition can stretch the wait beyond its limit. The limit is `ms`
+// times the wait factor; the polling interval is not multiplied, so a condition that holds is
+// noticed as soon as ever.
 bool waitUntil(int ms, const std::function<bool()>& condition) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    const auto end = Clock::now() + std::chrono::milliseconds(ms) * waitFactor();
     do {
         if (condition()) return true;
         pause(20);
@@ -62,11 +100,16 @@
     // The temporary stream closes at the end of this statement, so the number is in the file
     // before the wait begins.
     std::ofstream(work / "game-control") << variant << "\n";
-    waitUntil(3000, [&] {
+    const bool shown = waitUntil(3000, [&] {
         const auto info = readGame(work / "game-status");
         return info && info->variant == variant;
     });
-    pause(settleMs);
+    // On stderr, apart from the PASS and FAIL lines; the checks that follow show the effect.
+    if (!shown)
+        std::fprintf(stderr, "the game did not show variant %d in time; %s allows longer waits\n",
+                     variant, kWaitFactorVariable);
+    // Painting takes longer on a slow machine too, and pause() itself is never stretched.
+    pause(settleMs * waitFactor());
 }
 
 std::map<std::string, std::string> readIniSection(const fs::path& file,
